The plain copy that serves as the benchmark's baseline can fail part way, and its time and bytes are still reported as a valid result. A copy that does not complete should count as failed and stop the run with a message, because a partial copy gives a misleading comparison.

The baseline loop in runSize calls plainCopy(master, copy) and drops the returned bool, so a failed copy still becomes a Sample in copies. plainCopy itself also reports too little. Its loop breaks on n <= 0, which treats a read error the same as end of file, and it ignores the result of closing the output. A copy cut short by a failed read therefore returns true, and even a caller that checks the result accepts the short file.

Suppose the third read returns -1. Two chunks of 65536 bytes have gone out by then, the loop breaks with ok still true, and plainCopy returns true for a file of 131072 bytes. With the new condition only n == 0 ends the loop normally, and a negative n sets ok to false, so the result is false. As a second example, suppose the output cannot be opened. plainCopy already returns false, but the loop still pushes a sample with a very short time and no bytes copied, and that sample can end up as the median. After the change the program prints "bench: cannot copy" with both paths and exits with status 1.

I fix both places because neither is enough alone: checking the result in runSize misses read errors as long as plainCopy hides them, and a stricter plainCopy does not help a caller that ignores it. Dropping the failed sample and continuing would leave fewer runs than the reps value, so stopping is the more honest outcome. The n > 0 test has to come before the write, so that a negative count is never converted to size_t. The check in runSize sits after both the clock and the byte counter are read, so it adds nothing to the measured figures.

A successful copy takes the same path as before and yields the same kind of sample, with the close of the output still inside the timed span. The exit skips any later cleanup, so a partial copy can stay in the directory. A test should pin down that an output path that cannot be opened, or a device that fills up during the baseline, gives a non-zero exit status and no throughput line for that size, and that an ordinary run still completes.

@@ -45,8 +45,8 @@
     return wchar;
 }
 
-// Copies in kChunk pieces; false when either open fails or a write comes up short, and the loop
-// ends when read returns zero at end of file.
+// Copies in kChunk pieces; false when either open fails, a read fails, a write comes up short or
+// closing the output reports an error. The loop ends when read returns zero at end of file.
 bool plainCopy(const std::string &from, const std::string &to) {
     int in = ::open(from.c_str(), O_RDONLY);
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,11 +54,12 @@
     std::vector<char> buf(kChunk);
     while (ok) {
         ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n <= 0) break;
-        ok = ::write(out, buf.data(), static_cast<size_t>(n)) == n;
+        if (n == 0) break;
+        // A failed read leaves the copy short, so it must not pass for the end of the file.
+        ok = n > 0 && ::write(out, buf.data(), static_cast<size_t>(n)) == n;
     }
     if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
+    if (out >= 0 && ::close(out) != 0) ok = false;
     return ok;
 }
 
@@ -189,9 +190,15 @@
     for (int r = 0; r < reps; ++r) {
         const int64_t w0 = bytesWritten();
         const auto t0 = std::chrono::steady_clock::now();
-        plainCopy(master, copy);
+        const bool ok = plainCopy(master, copy);
         const auto t1 = std::chrono::steady_clock::now();
-        copies.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), bytesWritten() - w0});
+        const int64_t w1 = bytesWritten();
+        // The time of a partial copy says nothing about a file of this size.
+        if (!ok) {
+            std::fprintf(stderr, "bench: cannot copy %s to %s\n", master.c_str(), copy.c_str());
+            std::exit(1);
+        }
+        copies.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), w1 - w0});
     }
     std::sort(copies.begin(), copies.end(), [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
     const Sample plain = copies[copies.size() / 2];
